Turning a finished RemovalReport into its texts and its journal run does more work per item than the result needs. On runs with many thousands of items, item names and reasons are copied just to be compared or joined, the result lists grow step by step, and items are walked even when the answer is already known. Please make the reconciliation, the counts line, the Trash line and the journal run cheaper to build for large reports. Every text, its order and every journal field must stay exactly as it is today.

A removal can cover very many items, and RemovalReport is processed once the work is over: reconciliation() builds the lines for the summary, trashedText() builds the Trash line, and journalRun() converts everything into the form the journal stores. All three go through the items one by one. Whatever they waste per item is therefore multiplied by the size of the run, and that is the cost I want to reduce here.

The first source of waste is the small helpers. nameOf returns a std::string by value, so each call copies either the display name or the item id. whyNot also returns a std::string, and for skipped and failed items it gets that text from outcome.reason(), which returns a std::optional<std::string> by value. The caller in reconciliation() needs neither string for itself. It only joins them into a line and throws them away.

skippedForDryRun is worse in proportion to what it answers. It calls outcome.reason() only to compare the text with RemovalText::dryRun, so it copies a reason to produce a bool. "Trockenlauf" usually fits into the small buffer of a std::string, but a longer skip reason, such as the one for an item on the keep list, probably needs a heap allocation. Such an item then has its reason copied a second time by whyNot, because it does get a line.

The texts already live in the report, and both functions that use these helpers are const and read the report only while they run. So nameOf and whyNot can return std::string_view. The view from nameOf points into the details or the results, and the view from whyNot points into the outcome or at the fixed RemovalText::cancelled. Neither outlives the call that uses it, and the comments on the helpers state where the views point so that nobody stores one later.

To get a view of the reason I cannot go through reason(), because a view of its temporary result would dangle. Changing reason() itself to return a view would affect other callers and another file, so I leave it alone. Instead I read Skipped::reason and Failed::reason directly with std::get_if, the way journalRun() already reads ItemOutcome::Removed. A removed outcome still gives an empty text, and a cancelled one still gives "Abgebrochen".

In reconciliation() the vector starts from an initializer list, which forces a copy of the counts line, and it then grows without any reservation. Each further line is a chain of operator+ calls that can reallocate while it grows. I move the counts line in, create each line in place, reserve its exact length and append the name, the separator and the reason. A line then needs at most one allocation, and the name and reason are copied once, into their final position.

For the vector itself I reserve failures.size() + 1. failures is documented to hold one entry for every item that was not removed, except those skipped only for the dry run, which is exactly the set listed here. Reserving results.size() would be wasteful when nearly everything went, or in a dry run where nothing is listed. If a report is assembled by hand with an empty failures, the reservation is merely too small and the vector grows as usual. The number is only a hint and never decides what is listed.

It is tempting to go further and return the entries of failures themselves, since they have the same form. I decide against it, because it would make the reconciliation depend on a field that a report built outside the runner may leave empty. Today the lines follow from results and details alone, and that should stay so.

The common good case deserves a shortcut. When tally.removed equals tally.selected, no result can be listed, yet the present loop still visits each one to find that out. The counts are needed for the first line anyway, so the new code keeps them and returns after that line. This relies on selected counting all results and removed counting the removed ones, which the counts line relies on as well.

Take three results: one removed, one skipped with "Trockenlauf", and one named "Cache" that failed with "Exit 5". Both versions return "3 ausgewählt: 1 entfernt, 1 übersprungen, 1 fehlgeschlagen" followed by "Cache: Exit 5". At present the skipped item's reason is copied for the comparison, and "Cache" and "Exit 5" are copied into temporaries before they are joined. With the new code the comparison reads the stored reason, and the second line reserves 13 bytes, 5 for the name, 2 for the separator and 6 for the reason, and is filled once.

trashedText() has a different problem. The lambda behind anyTrashed is invoked immediately, so the items are searched before trashedBytes is tested at all. With trashedBytes at 300 and 10,000 items of which only the last went to the Trash, the present code checks all 10,000 and then ignores the answer. I keep the lambda as a callable and call it on the right of &&, so it runs only when trashedBytes is 0 or less. The case it exists for, a trashed item of unknown size, still gives the line with a size of 0.

countsText is small, but the history view calls it for its run rows and the command line prints it too. Each optional part is formatted into a temporary string and then appended. Writing with fmt::format_to into the one result avoids those temporaries. The fixed German words take 70 bytes when all five parts appear, so reserving 96 bytes leaves room for five counts of up to five digits each. Larger counts simply make the string grow. The condition count > 0 and the order of the parts do not change.

In journalRun() the number of items is known beforehand, but run.items grows repeatedly, and each growth moves the JournalItem objects already stored. Each item is also built as a local and then moved in. I reserve results.size() and fill the element that emplace_back() returns. The reference stays valid because nothing else is appended during that iteration. For items that were not removed, reason.emplace with the view from whyNot still sets the optional even when the text is empty, which matters because stored runs are compared and written with that field.

The tests should pin down results rather than speed. Useful cases are a report with removed, skipped, dry-run, failed and cancelled items whose lines are compared in full, one with fewer details than results so that the item id stands in as the name, one with an empty failures, and one where everything was removed and only the counts line remains. For the Trash line I want a positive trashedBytes without details and a trashed item with trashedBytes at 0. For the journal run, a failed item with an empty reason must still carry an empty string and not an absent value.

@@ -14,30 +14,40 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 namespace velmora {
 
 namespace {
 
 // Prefers the detail's display name and falls back to the item id when there is no detail or its
-// name is empty.
-std::string nameOf(const RemovalReport& report, std::size_t index) {
-    const auto& result = report.results[index];
-    if (index < report.details.size() && !report.details[index].name.empty())
-        return report.details[index].name;
-    return result.itemID;
-}
-
-// Why an item did not go, as the reconciliation lists it.
-std::string whyNot(const ItemOutcome& outcome) {
-    // A cancelled item reads the fixed cancelled text; any other outcome reads its reason, or an
-    // empty string when it has none.
-    return outcome.isCancelled() ? std::string(RemovalText::cancelled) : outcome.reason().value_or("");
+// name is empty. The view points into the report, so it must not outlive it.
+std::string_view nameOf(const RemovalReport& report, std::size_t index) {
+    if (index < report.details.size()) {
+        const std::string& name = report.details[index].name;
+        if (!name.empty())
+            return name;
+    }
+    return report.results[index].itemID;
+}
+
+// Why an item did not go, as the reconciliation lists it. The view points into the outcome or at
+// the fixed cancelled text; ItemOutcome::reason() would copy the text for every item.
+std::string_view whyNot(const ItemOutcome& outcome) {
+    if (const auto* skipped = std::get_if<ItemOutcome::Skipped>(&outcome.value))
+        return skipped->reason;
+    if (const auto* failed = std::get_if<ItemOutcome::Failed>(&outcome.value))
+        return failed->reason;
+    // A cancelled item reads the fixed cancelled text; a removed one has no reason and reads empty.
+    return outcome.isCancelled() ? RemovalText::cancelled : std::string_view{};
 }
 
 // A dry-run skip is recognised only by its reason text being exactly RemovalText::dryRun.
 bool skippedForDryRun(const ItemOutcome& outcome) {
-    return outcome.isSkipped() && outcome.reason() == RemovalText::dryRun;
+    const auto* skipped = std::get_if<ItemOutcome::Skipped>(&outcome.value);
+    return skipped != nullptr && skipped->reason == RemovalText::dryRun;
 }
 
 } // namespace
@@ -45,12 +55,16 @@
 // Counts of 13, 11, 1, 1 and 0 give "13 ausgewählt: 11 entfernt, 1 übersprungen, 1
 // fehlgeschlagen"; the cancelled count of 0 is left out.
 std::string countsText(const JournalCounts& c) {
-    std::string text = fmt::format("{} ausgewählt: {} entfernt", c.selected, c.removed);
+    std::string text;
+    // The words of all five parts take 70 bytes; the rest is room for counts of up to five digits.
+    text.reserve(96);
+    const auto out = std::back_inserter(text);
+    fmt::format_to(out, "{} ausgewählt: {} entfernt", c.selected, c.removed);
     for (const auto& [count, word] :
          {std::pair{c.skipped, "übersprungen"}, std::pair{c.failed, "fehlgeschlagen"},
           std::pair{c.cancelled, "abgebrochen"}})
         if (count > 0)
-            text += fmt::format(", {} {}", count, word);
+            fmt::format_to(out, ", {} {}", count, word);
     return text;
 }
 
@@ -113,26 +127,41 @@
     if (results.empty())
         return {};
     // The counts line comes first, then one line for each result that was neither removed nor
-    // skipped for the dry run.
-    std::vector<std::string> lines{countsText(counts())};
+    // skipped for the dry run. failures holds one entry for each of the same results, so its size
+    // serves as the hint for the reservation; a report without failures only grows as it goes.
+    const JournalCounts tally = counts();
+    std::vector<std::string> lines;
+    lines.reserve(failures.size() + 1);
+    lines.push_back(countsText(tally));
+    // When everything went, no result is left to list.
+    if (tally.removed == tally.selected)
+        return lines;
     for (std::size_t i = 0; i < results.size(); ++i) {
         const auto& outcome = results[i].outcome;
-        if (!outcome.isRemoved() && !skippedForDryRun(outcome))
-            lines.push_back(nameOf(*this, i) + ": " + whyNot(outcome));
+        if (outcome.isRemoved() || skippedForDryRun(outcome))
+            continue;
+        constexpr std::string_view separator = ": ";
+        const std::string_view name = nameOf(*this, i);
+        const std::string_view reason = whyNot(outcome);
+        std::string& line = lines.emplace_back();
+        line.reserve(name.size() + separator.size() + reason.size());
+        line.append(name).append(separator).append(reason);
     }
     return lines;
 }
 
 std::optional<std::string> RemovalReport::trashedText() const {
     // anyTrashed needs details; without them the text depends on trashedBytes alone. A removed
-    // Trash item of unknown size still shows the line, with a size of 0.
-    const bool anyTrashed = [&] {
-        for (std::size_t i = 0; i < results.size() && i < details.size(); ++i)
+    // Trash item of unknown size still shows the line, with a size of 0. The items are searched
+    // only when trashedBytes does not settle the question already.
+    const auto anyTrashed = [&] {
+        const std::size_t known = std::min(results.size(), details.size());
+        for (std::size_t i = 0; i < known; ++i)
             if (details[i].method == RemovalKind::trash && results[i].outcome.isRemoved())
                 return true;
         return false;
-    }();
-    if (trashedBytes <= 0 && !anyTrashed)
+    };
+    if (trashedBytes <= 0 && !anyTrashed())
         return std::nullopt;
     return "Im Papierkorb: " + ByteFormat::fileSize(trashedBytes) +
            " – frei wird der Platz erst, wenn du den Papierkorb leerst (velmora trash --empty).";
@@ -176,9 +205,11 @@
     run.trashedBytes = trashedBytes;
     run.freeBefore = freeBefore;
     run.freeAfter = freeAfter;
+    // Every result becomes one item, filled in place in the reserved list.
+    run.items.reserve(results.size());
     for (std::size_t i = 0; i < results.size(); ++i) {
         const auto& result = results[i];
-        JournalItem item;
+        JournalItem& item = run.items.emplace_back();
         item.findingID = result.findingID;
         item.itemID = result.itemID;
         item.outcome = std::string(outcomeName(result.outcome));
@@ -193,9 +224,8 @@
             item.size = removed->size ? removed->size : item.size;
             item.trash = removed->trash;
         } else {
-            item.reason = whyNot(result.outcome);
+            item.reason.emplace(whyNot(result.outcome));
         }
-        run.items.push_back(std::move(item));
     }
     return run;
 }
